Moving a device to a customer is meant to be refused when that customer already has a device with the same ID-Nr. Today this fails when the customer's tests under that ID-Nr all lack a readable date: the move goes through, and the moved device's records end up under one key with records of a different device. Moving it back then takes the foreign records along. Such a move should be refused with an error saying that tests without a readable date are already there under that ID-Nr, and the archive should stay as it was. The existing refusal keeps its message.

MoveDevice works out the new key in `moved`, returns early if it equals the present key, and then looks for a row with that key in `devices`. If it finds one, it throws. Otherwise it goes on to set the new customer_id on the rows of `records`. The check exists because two devices with one ID-Nr at one customer would collide, but it only asks the `devices` table.

That table does not cover every ID-Nr a customer has. In this program a record whose date could not be read is still archived, with an invalid test time, and loading a device fails when the archive has no dated test of it. So a customer can probably hold records under an ID-Nr with no `devices` row beside them; I infer this from how devices and records are described, and the import code is where to confirm it. A key is defined as one ID-Nr at one customer, so those records are a device in their own right.

Take a device "E-0815" at customer 1 with three records, and customer 7 with one undated record under the same ID-Nr. Under the present lines the query on `devices` for (7, "E-0815") returns no row, nothing is thrown, and the update moves the three records to customer 7. Four records now share one key. Moving the device back does not repair this, because that update selects by customer_id and device_id and so carries all four records to customer 1. The history is affected too, since DeviceHistory merges the imports that brought the device's records, and the foreign record's import now counts among them.

The cure is to ask `records` as well as `devices` before any of the device's rows are updated. With the new lines the same move finds no row in `devices`, finds one in `records`, and throws ArchiveError. If customer 7 has a dated test of "E-0815" instead, the first check finds the `devices` row and throws the same text as today. If customer 7 has neither, both checks pass and the updates run as before.

I considered querying only `records`, since a device normally has records. I keep the `devices` check first because it protects the key of the very row that the move updates, and because it preserves the present message for the present case. I also considered letting the undated records merge on purpose, on the theory that they may belong to the same physical device. The code has no evidence for that, and the result could not be separated again afterwards, so refusing is the safer answer.

The two cases deserve different messages. Someone told that the customer already has a device with this ID-Nr would probably look it up and find nothing, because the lookups read `devices`. The second message therefore says that there are already tests without a readable date under that ID-Nr. Both messages pass the customer through CustomerName, so an empty name is shown in the form the archive keeps.

The lookup is the same for both tables, so it goes into a small helper that takes the table name. The name comes only from literals in this file, while the key values stay bound. The present code calls finish() on its query before updating on the same connection; in the helper the query object is destroyed on return, which serves the same end. LIMIT 1 is enough because only the existence of a row matters, and both SQLite and PostgreSQL accept it. CustomerIdFor still runs before the checks, but the throw happens inside the InTransaction call, which rolls back on an exception, so nothing that the refused move wrote remains.

A test should import a dated record of one ID-Nr for one customer and an undated record of the same ID-Nr for another, then expect the move to throw ArchiveError and the records to stay with their own customers. It should also pin down that a dated collision keeps its present message, and that a device which itself has undated records beside dated ones can still move to a customer without that ID-Nr. That last case matters because the new check looks at the target key, never at the device's own.

@@ -17,8 +17,10 @@
 // that really changes. ChangeDeviceData and MoveDevice each work inside one InTransaction call and
 // load the current row first: LoadDeviceData throws ArchiveError when there is none, and the
 // loaded values are what unchanged fields are compared against and what the change rows keep as
-// old values. DeviceHistory merges the imports that brought the device's records with its change
-// rows into one list ordered by time. The SELECT's column order is the one DeviceFromRow reads.
+// old values. MoveDevice refuses a customer that already has the ID-Nr, even if only in records
+// without a readable date. DeviceHistory merges the imports that brought the device's records
+// with its change rows into one list ordered by time. The SELECT's column order is the one
+// DeviceFromRow reads.
 const char kSelect[] =
     "SELECT d.customer_id, d.device_id, c.name, d.device_type, d.regulation, d.last_tested_at,"
     " d.last_record_id, d.next_test, d.given_type, d.manufacturer, d.location, d.remarks,"
@@ -82,6 +84,33 @@
     WriteDeviceChange(archive, device, QLatin1String(column), YesNo(before), YesNo(*after));
 }
 
+// Whether `table` has a row under this key. The query ends with the call, before any update that
+// follows on the same connection.
+bool HasRow(Archive &archive, const char *table, const DeviceKey &device)
+{
+    // Only the table name is put into the SQL text; the device key is bound.
+    QSqlQuery query =
+        archive.Exec(QStringLiteral("SELECT 1 FROM %1 WHERE customer_id = ? AND device_id = ? LIMIT 1")
+                         .arg(QLatin1String(table)),
+                     {device.customerId, device.deviceId});
+    return archive.Next(query);
+}
+
+// Throws ArchiveError when the key a device is to move to is taken at `customer`.
+void RefuseTakenKey(Archive &archive, const DeviceKey &target, const QString &customer)
+{
+    if (HasRow(archive, "devices", target))
+        throw ArchiveError(QStringLiteral("Gerät \"%1\": beim Kunden \"%2\" gibt es schon ein Gerät mit "
+                                          "dieser ID-Nr")
+                               .arg(target.deviceId, CustomerName(customer)));
+    // Records without a readable date have no devices row, yet they are another device's: once
+    // mixed with the moved ones, nothing could tell them apart again.
+    if (HasRow(archive, "records", target))
+        throw ArchiveError(QStringLiteral("Gerät \"%1\": beim Kunden \"%2\" gibt es schon Tests ohne "
+                                          "lesbares Datum mit dieser ID-Nr")
+                               .arg(target.deviceId, CustomerName(customer)));
+}
+
 } // namespace
 
 // `conditions` is appended after the join and may end in ORDER BY; `values` fill its placeholders
@@ -143,17 +172,9 @@
         moved = {CustomerIdFor(archive, {0, customer, {}, {}, {}}), device.deviceId};
         if (moved == device)
             return;
-        QSqlQuery there =
-            archive.Exec(QStringLiteral("SELECT 1 FROM devices WHERE customer_id = ? AND device_id = ?"),
-                         {moved.customerId, moved.deviceId});
         // Two devices with one ID-Nr at one customer would collide, so the move throws before
         // anything is updated.
-        if (archive.Next(there))
-            throw ArchiveError(QStringLiteral("Gerät \"%1\": beim Kunden \"%2\" gibt es schon ein Gerät mit "
-                                              "dieser ID-Nr")
-                                   .arg(device.deviceId, CustomerName(customer)));
-        // Ends the check query before the updates that follow on the same connection.
-        there.finish();
+        RefuseTakenKey(archive, moved, customer);
         // The records follow the device, so that its history moves with it; their bytes stay.
         archive.Exec(
             QStringLiteral("UPDATE records SET customer_id = ? WHERE customer_id = ? AND device_id = ?"),
